The end of a run stops at the first step that throws. In the clean-up, one failed removal skips the later removals and the unhiding of the ASPI copy, although the batch is still told to delete that copy. A version lookup that throws even escapes the clean-up, so no batch starts. If an exception leaves FinishRun, the run is already marked as finishing, and every later call returns at once without ending it. A step that throws should cost only its own work, and the run should still finish with its result as the exit code.

FinishRun sets finishing_ to true and then calls SaveSettings, SendReport, Pause, DeleteWorkingFile and CleanUpRun one after another, with nothing around them. The flag exists because presses during the report pause could call FinishRun a second time. It also means that the first call is the only one that can do the work. If any of those calls throws, exitCode_ stays unset, processEnding is not called, and each later call returns at the finishing_ check.

Pause is the step where this can most plausibly happen. It probably waits through the window thread's event loop, whose interface says that an exception thrown by a posted function comes out of its message processing. So an unrelated handler that fails during the 2400 ms report pause can end FinishRun halfway. SaveSettings and DeleteWorkingFile are less likely to throw, but the consequence would be the same.

CleanUpRun has a related weakness at a smaller scale. Its comment says that what cannot be removed now stays and that the run ends regardless, but a single try block covers the engine release, four deletions and UnhideCarriedAspi. The first exception jumps to the catch and skips everything after it. A problem with one file therefore leaves other files behind that could have been removed.

The skipped unhiding matters more than a leftover file. in.deleteAspi is computed after the catch from tidyAspi and the version text, so it can be true although UnhideCarriedAspi did not run. The batch is then asked to delete a copy that is still hidden. RunBatchInputs describes that part of the batch as a loop, and the Windows del command does not remove hidden files by default, so the loop would probably keep retrying.

The version lookup has its own problem. UnhideCarriedAspi calls AspiShortVersion inside the try block, but the assignment to in.deleteAspi calls it again outside any try block. The lookup goes through run.environment, which is a set of replaceable functions, so an exception there is possible. The second call would then leave CleanUpRun before the batch is written, and the deletion of the applet would be lost together with the ASPI tidy-up. ExecutablePath, ExecutableFolder and the substr call are equally unprotected.

I want each step to fail on its own, so I add a small template, Attempt, that runs a callable and swallows std::exception. That is the exception type the present code already ignores, so I do not widen what gets caught. One large try block in FinishRun with processEnding after it would end the run, but it would repeat the weakness of CleanUpRun: a failed SaveSettings would then skip the report and the whole clean-up. Resetting finishing_ on failure is no better, because the user would have to press again and the steps that had already succeeded would run twice.

The version question becomes AspiTidyUpDue, which starts from false and takes the answer of AspiVersionAsksForTidyUp only when the lookup succeeds. Both UnhideCarriedAspi and the batch inputs use it. If the version cannot be read, false is the safe answer, because the copy is then neither unhidden nor handed to the batch. A lookup that returns "Not Found" is not a failure, and it still qualifies for the tidy-up as it does today.

For the batch I move the start of the existing try block up to the construction of RunBatchInputs and bring StartBatchDetached inside it. These actions depend on each other: without the executable's folder there is nothing sensible to write, and without a written batch there is nothing to start. One shared try block is therefore right here, and the early return in the catch is no longer needed. With that, no std::exception leaves CleanUpRun, so its call in FinishRun needs no wrapper.

Take a run with tidyAspi true, a hidden ASPI copy whose version is "5.0", and a DeleteWorkingFile call that throws for payload::kEngineFile. At present payload::kCarriedAspiFile and payload::kDiscImageFile are not attempted and the hidden attribute stays, yet in.deleteAspi is true. With the new code only the engine file's removal is lost. The other two deletions are attempted, the hidden attribute is cleared before the batch starts, and in.deleteAspi is still true.

Now take RunResult 2 and a posted function that throws during the report pause. At present the exception leaves FinishRun, ExitCode() stays empty, and a second press does nothing. With the new code the pause ends early, the content file and the working files are still dealt with, exitCode_ becomes 2 and processEnding receives 2. The shortened pause is a cost I accept, since waiting again for the remaining time would add timing logic for a rare case. The exception itself is no longer passed on to whoever called FinishRun, which is a visible difference but the intended one.

When nothing throws, the order of the steps and the batch inputs remain as they are. The burn window's call of CleanUpRun with both flags false still skips the unhiding and asks for neither deletion in the batch. The result of platform::SetFileAttributes is ignored today and I leave that alone, because a refusal reported by a return value is a different matter from a step that throws.

A test should give run.environment a fileVersion that throws, call CleanUpRun with tidyAspi true, and check that nothing escapes and that the disc image file is gone. A second test should post a throwing function before FinishRun and check that processEnding is called once with RunResult. The second is best done with a processEnding that only records the code, and both have to allow for the batch that CleanUpRun really starts. The existing checks on the batch lines and on AspiVersionAsksForTidyUp should hold unchanged, since I do not touch those functions.

@@ -42,14 +42,33 @@
     return quoted + "'";
 }
 
+// One step of the run's end: a failure leaves that step undone, and the steps
+// after it still run.
+template <typename Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What cannot be done now stays as it is; the run ends regardless.
+    }
+}
+
 std::string AspiShortVersion(const TRunState& run) {
     return VersionOf(run.environment, WorkingFolderPath(payload::kInstalledAspiFile),
                      kVersionShort);
 }
 
+// A version that cannot be read asks for no tidy-up: the copy is then neither
+// unhidden nor handed to the batch.
+bool AspiTidyUpDue(const TRunState& run) {
+    bool due = false;
+    Attempt([&] { due = AspiVersionAsksForTidyUp(AspiShortVersion(run)); });
+    return due;
+}
+
 void UnhideCarriedAspi(const TRunState& run) {
     const std::string aspi = WorkingFolderPath(payload::kInstalledAspiFile);
-    if (!platform::FileExists(aspi) || !AspiVersionAsksForTidyUp(AspiShortVersion(run))) return;
+    if (!platform::FileExists(aspi) || !AspiTidyUpDue(run)) return;
     const int32_t attributes = platform::FileAttributes(aspi);
     if (attributes >= 0 && (attributes & platform::kAttrHidden) != 0)
         platform::SetFileAttributes(aspi,
@@ -106,35 +125,32 @@
 }
 
 void CleanUpRun(TRunState& run, bool tidyAspi, bool deleteApplet) {
-    try {
-        recording::ReleaseEngineWhenIdle(run.burn);
-        DeleteWorkingFile(payload::kUnusedFile);
-        DeleteWorkingFile(payload::kEngineFile);
-        DeleteWorkingFile(payload::kCarriedAspiFile);
-        if (tidyAspi) UnhideCarriedAspi(run);
-        DeleteWorkingFile(payload::kDiscImageFile);
-    } catch (const std::exception&) {
-        // What cannot be removed now stays; the run ends regardless.
-    }
+    Attempt([&] { recording::ReleaseEngineWhenIdle(run.burn); });
+    Attempt([] { DeleteWorkingFile(payload::kUnusedFile); });
+    Attempt([] { DeleteWorkingFile(payload::kEngineFile); });
+    Attempt([] { DeleteWorkingFile(payload::kCarriedAspiFile); });
+    // The batch cannot be left to delete a copy that is still hidden.
+    if (tidyAspi) Attempt([&] { UnhideCarriedAspi(run); });
+    Attempt([] { DeleteWorkingFile(payload::kDiscImageFile); });
     if (!run.settings.DeleteApplet) deleteApplet = false;
 
-    RunBatchInputs in;
-    in.executableFolder = ExecutableFolder();
-    in.executableName = ExecutablePath().substr(ExecutableFolder().size());
-    in.deleteApplet = deleteApplet;
-    in.deleteAspi = tidyAspi && AspiVersionAsksForTidyUp(AspiShortVersion(run));
-    in.processId = platform::CurrentProcessId();
-    const std::string batch = WorkingFolderPath(payload::kBatchFile);
     try {
+        RunBatchInputs in;
+        in.executableFolder = ExecutableFolder();
+        in.executableName = ExecutablePath().substr(ExecutableFolder().size());
+        in.deleteApplet = deleteApplet;
+        in.deleteAspi = tidyAspi && AspiTidyUpDue(run);
+        in.processId = platform::CurrentProcessId();
+        const std::string batch = WorkingFolderPath(payload::kBatchFile);
 #ifdef _WIN32
         WriteRunBatch(batch, WindowsRunBatchLines(in), kBatchLineEnd);
 #else
         WriteRunBatch(batch, ShellRunBatchLines(in), kScriptLineEnd);
 #endif
+        platform::StartBatchDetached(batch, run.ntFamily);
     } catch (const std::exception&) {
-        return; // no batch of ours to start; the run ends regardless
+        // No batch of ours to start; the run ends regardless.
     }
-    platform::StartBatchDetached(batch, run.ntFamily);
 }
 
 void EndProcessAtFinishRun(TRunState& run) {
@@ -145,12 +161,17 @@
     // Presses during the report pause would enter here again: the run ends once.
     if (finishing_) return;
     finishing_ = true;
-    SaveSettings();
-    if (facts_.IsOnline()) SendReport(*this);
-    Pause(kReportPause);
-    DeleteWorkingFile(payload::kContentFile);
+    // No later call gets past that flag, so a step that fails is passed over:
+    // this call must reach the end of the run.
+    Attempt([this] { SaveSettings(); });
+    Attempt([this] {
+        if (facts_.IsOnline()) SendReport(*this);
+    });
+    // A handler run during the pause may throw; that only cuts the pause short.
+    Attempt([] { Pause(kReportPause); });
+    Attempt([this] { DeleteWorkingFile(payload::kContentFile); });
     CleanUpRun(run_, tidyAspi, deleteApplet);
-    platform::UnlockRunFolder();
+    Attempt([] { platform::UnlockRunFolder(); });
     exitCode_ = RunResult;
     run_.processEnding(RunResult);
 }
